The node-text benchmarks time the apply of a changed export only as a whole, beside the bare writes. When that time moves, nothing tells whether the comparing and checking or the writing is the cause, and reading the text back into a document is not measured at all. Please measure the reading of the export's text as `node-text/read` and a dry run of the apply as `node-text/apply/dry-run`. The floor of the apply should also report the statements it really executes instead of 0, so that its counter can be set against the apply's.

The opening comment describes two pairs of measurements: the export beside the bare reads of the same rows, and the apply of an export with every label changed beside the same writes in one bare transaction. The pairing works for the export, because the difference is the making of the nodes and their text. For the apply, the difference between the run and its floor mixes several kinds of work.

An apply compares each node of the document with the stored node, checks it as a save does, and then writes the differing nodes in one transaction. The floor covers only the writes. If the apply becomes slower and the floor does not, the benchmarks cannot separate slower comparing and checking from slower work around the writes. The library already offers the missing cut: `ApplyOptions` has a `dryRun` flag that checks and compares but writes nothing.

Reading is the other gap. A user applies a file, so `ReadDocument` has to parse the JSON and validate every field before any apply can start. `EveryLabelChanged` returns a document that has already been read back, and the registered names hold no run for that step. A slower reader would therefore go unnoticed here, although it is half of what the text form is for.

The third weakness is the `statements` counter of `ApplyFloor`. It is set to 0, although the timed section begins a transaction, calls `WriteNodes` and commits. The comment beside the `bytes` counter explains that every run reports the same counters, so the 0 is there to fill the column. As a result it reads like a measurement, and a wrong one: a run that writes every node of the partition claims to execute nothing. `DataBase::ExecutedCount()` exists for measurements and gives the real number.

I add `Read`, which exports the partition and makes its text once, before the loop, and then times only `ReadDocument(text)`. Its `bytes` counter is the size of that text, and its `statements` counter is a true 0, because parsing does not touch the database. I parse the plain export and not the document with changed labels, because the two should differ only in their labels and the plain export needs no further preparation.

`ApplyDryRun` calls `ApplyNodes` with `dryRun` set and takes `ExecutedCount()` before and after the call, with the subtraction outside the timed span. I prefer this to a hand-written comparison with `Changes`, which would leave out the checks a save makes and could drift away from what the apply really does. The dry run passes through the same entry point, so it follows the library without upkeep here.

The dry run can build its document once, before the loop. It writes nothing, so the stored nodes stay as they were when the document was made, and each iteration meets the same differences. This also matters for the length of the run: without a fixed iteration count the library chooses how many iterations it needs, and an export with changed labels per iteration would add a lot of untimed work.

The choice of label text needs some care. `EveryLabelChanged` alternates between two texts from one iteration to the next. The apply is registered with `Iterations(4)`, and so is its floor, which counts up from 0 with `++iteration`. Both should therefore leave the labels of iteration 4 in the database, which is the even text. I ask for the document of iteration 1, which carries the odd text, so it still differs from the stored labels whether the dry run comes first or after those runs.

That reasoning depends on the iteration counts staying even, so the dry run checks it. If any node comes back with an outcome other than `NodeOutcome::Changed`, it throws, and the surrounding handler turns the exception into `SkipWithError`. Suppose someone later registers the apply with 5 iterations: the stored labels would then carry the odd text, the dry run would find unchanged nodes, and it would report an error instead of a flattering time for a cheaper case.

Refusals get the same treatment. An `ApplyResult` with problems means that the apply stopped at its checks, and its time would not be comparable. The error names the first problem through `ProblemText`, so the path and the reason are in the message. `Read` does likewise when `document` is not set, and it also compares the number of nodes read with the number exported, which guards against a reader that is fast because it drops nodes. All these checks come after `SetIterationTime`, so they add nothing to the reported times.

In `ApplyFloor` I take the count just before the clock starts, after the stored nodes have been read and given their new labels, and subtract it once the commit has returned. For illustration, if `ExecutedCount()` is 5000 before `BeginTrans` and 8997 after `CommitTrans`, the present lines report `statements` as 0 and the new ones report 3997. The preparatory reads stay out of the figure just as they stay out of the time. Like the other counts, it is that of the last iteration, which is enough because each iteration does the same work.

For `Read`, take an export of 999 nodes whose text is 2,000,000 bytes long, again only as an illustration. Today no run measures its parsing. With the new run, `node-text/read` shows a time in milliseconds, 2000000 under `bytes` and 0 under `statements`. If the reader returned 998 nodes, the run would be marked as failed with a message about the number of nodes.

Both new runs set `bytes` and `statements`, because the CSV reporter of the benchmark library expects the same counters in each run. They use manual time and milliseconds like their neighbours, and the existing names stay as they are. Anything that stores earlier results would meet two new names and a floor counter that is no longer 0. Whether a script compares that counter exactly still has to be checked, but a comparison that insists on 0 would be insisting on a placeholder.

These runs are their own test, so what deserves a look is their behaviour together and alone. Filtering for `node-text/apply/dry-run` should succeed on a fresh data root, and the complete sequence should succeed with the dry run placed after the apply. The floor's `statements` should be above 0 and the same from one run to the next. The dry run's count should come out below the apply's, since it leaves the writes out, and that difference is the split these benchmarks lack today.

@@ -1,6 +1,7 @@
 // Nodes as text on the large partition: export of its 999 nodes beside the
-// bare reads of the same rows, and apply of the export with the label of
-// every node changed beside the same writes in one bare transaction.
+// bare reads of the same rows, reading of the export's text, and apply of the
+// export with the label of every node changed beside its dry run and beside
+// the same writes in one bare transaction.
 #include "support/bench_data.h"
 #include "support/editor_run.h"
 #include "support/every_label_changed.h"
@@ -54,6 +55,34 @@
     }
 }
 
+// The export's text read back into a document, as it must be before an apply;
+// the database is not used inside the time.
+void Read(benchmark::State& state) {
+    try {
+        LargeRoot().Use();
+        DataBase db;
+        const nodetext::NodeDocument exported =
+            session::ExportNodes(db, kLargeConfig, kLargePartition);
+        const std::string text = nodetext::DocumentText(exported);
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            const nodetext::ReadResult result = nodetext::ReadDocument(text);
+            state.SetIterationTime(Seconds(Clock::now() - start));
+            if (!result.document) {
+                throw std::runtime_error("the export was not read back: " +
+                                         nodetext::ProblemText(result.problems.front()));
+            }
+            if (result.document->nodes.size() != exported.nodes.size()) {
+                throw std::runtime_error("the export was read back with another number of nodes");
+            }
+        }
+        state.counters["bytes"] = static_cast<double>(text.size());
+        state.counters["statements"] = 0;  // every run reports the same counters
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void Apply(benchmark::State& state) {
     try {
         LargeRoot().Use();
@@ -78,6 +107,41 @@
     }
 }
 
+// The apply without its writes: every node compared with the stored one and
+// checked. Nothing is written, so one document serves every iteration; it has
+// the labels of an odd iteration, because the runs that write end on an even
+// one.
+void ApplyDryRun(benchmark::State& state) {
+    try {
+        LargeRoot().Use();
+        DataBase db;
+        const nodetext::NodeDocument document = EveryLabelChanged(db, 1);
+        session::ApplyOptions options;
+        options.dryRun = true;
+        long statements = 0;
+        for (auto _ : state) {
+            const long before = db.ExecutedCount();
+            const Clock::time_point start = Clock::now();
+            const session::ApplyResult result = session::ApplyNodes(db, document, options);
+            state.SetIterationTime(Seconds(Clock::now() - start));
+            statements = db.ExecutedCount() - before;
+            if (!result.problems.empty()) {
+                throw std::runtime_error("the dry run refused a node: " +
+                                         nodetext::ProblemText(result.problems.front()));
+            }
+            for (const session::AppliedNode& node : result.nodes) {
+                if (node.outcome != session::NodeOutcome::Changed) {
+                    throw std::runtime_error("the dry run found a node without a change");
+                }
+            }
+        }
+        state.counters["statements"] = static_cast<double>(statements);
+        state.counters["bytes"] = 0;  // every run reports the same counters
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The writes alone: every node's row, pool entry, label and history row in
 // one bare transaction, with nothing compared or checked.
 void ApplyFloor(benchmark::State& state) {
@@ -85,12 +149,14 @@
         LargeRoot().Use();
         DataBase db;
         long iteration = 0;
+        long statements = 0;
         for (auto _ : state) {
             const nodetext::NodeDocument document = EveryLabelChanged(db, ++iteration);
             auto stored = session::ReadStoredNodes(db, kLargeConfig, kLargePartition);
             for (const nodetext::TextNode& node : document.nodes) {
                 stored[node.number].columns["NodeDescription"] = node.columns.at("NodeDescription");
             }
+            const long before = db.ExecutedCount();
             const Clock::time_point start = Clock::now();
             db.BeginTrans();
             std::vector<session::NodeWrite> writes;
@@ -100,9 +166,10 @@
             session::WriteNodes(db, kLargeConfig, kLargePartition, writes);
             db.CommitTrans();
             state.SetIterationTime(Seconds(Clock::now() - start));
-        }
-        state.counters["bytes"] = 0;  // every run reports the same counters
-        state.counters["statements"] = 0;
+            statements = db.ExecutedCount() - before;
+        }
+        state.counters["bytes"] = 0;  // every run reports the same counters
+        state.counters["statements"] = static_cast<double>(statements);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -119,11 +186,19 @@
     ->Name("node-text/export/floor")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dbn::bench::Read)
+    ->Name("node-text/read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dbn::bench::Apply)
     ->Name("node-text/apply")
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dbn::bench::ApplyDryRun)
+    ->Name("node-text/apply/dry-run")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dbn::bench::ApplyFloor)
     ->Name("node-text/apply/floor")
     ->UseManualTime()
